The webshop screenshots are meant for a look by eye, but the wide and the narrow picture of a screen land in separate files. To judge how a layout adapts, one has to open both and switch between them, and nothing inside a picture says which one it is or how large the widget was. For the order page, the case page and the receipt dialog, please also write one picture per scheme that shows both widths side by side, each labelled with its name and size. The existing files must keep their names, and a combined picture that cannot be written must fail the test.

The fixture's save method does one thing per call: it builds the folder, settles the event loop, grabs the widget in shown and writes the result as a PNG file. The pixmap returned by grab is a temporary that is gone once the file is written. The comment above the namespace says what the files are for, namely a look by eye at three screens, wide and narrow, in both schemes. That makes twelve separate files.

The most useful question for such a look is how one screen changes between its two widths, and that is the question the present output serves worst. The wide and the narrow picture of the order page are two files, so the viewer has to flip between them or arrange two windows by hand. The picture itself carries neither its name nor its size, so once it is open or passed on, only the file name identifies it.

I therefore want each test to end by writing a sheet: a single image with the pictures of that test in a row, tops aligned, each under a caption. The individual files stay, because they are better for looking at one state closely. The sheet adds six files to the twelve, one per screen and scheme.

The pictures have to outlive the widgets for this. Each pass of the loop grabs whatever shown holds at that moment, and at the end of the test only the last widget can be left there. So save keeps its pixmap together with its name in a list on the fixture. A QPixmap from grab is independent of the widget it was taken from, so a later change of shown does not affect it. Google Test builds a new fixture for every test, so the list starts empty each time and pictures of different screens cannot mix.

I considered reading the PNG files back from the folder instead. That would avoid the list, but it could pick up a file from an earlier run when a write has failed, and the sheet would then show something the current test did not draw. Keeping the pixmaps means that the sheet holds exactly what this test has grabbed.

Another tempting layout would put light and dark next to each other as well. The two schemes are separate parameter values and therefore separate tests, which may be filtered or run in separate processes. A sheet across them would depend on order and on leftover files, so I keep one sheet per scheme and let the scheme end its file name, just as it does for the other pictures.

The file name logic now has two users, so I move it into pathOf, which also creates the folder. For the existing pictures the result is the same: save with "order-wide" in the dark scheme gives webshop-order-wide-dark.png under the present lines and under the new ones. The new call saveSheet with "order" gives webshop-order-sheet-dark.png, which collides with neither the wide nor the narrow name. TISKREL_ARTIFACTS keeps its meaning, with the temporary folder as the fallback when it is unset or empty.

The size of the sheet follows from the pictures and not from constants copied out of the tests. Take one picture of 1200 by 1500 and a second one of 420 by 2600. With a margin of 24 around and between them, the width is 24 + 1200 + 24 + 420 + 24, which is 1692. The height is a margin, a caption line of 28, the taller picture and another margin, so 24 + 28 + 2600 + 24, which is 2676. Under the present lines the same two grabs give two files and no image in which they can be compared.

The captions use the size of the picture itself, for example "order-narrow (420 x 2600)". That is more honest than the width the test asked for, because a widget whose minimum size is larger would be grabbed at its real size, and the caption then says so. The text is drawn in the theme's titleMedium font, which theme.h gives as 16 logical pixels, so it fits the caption line of 28.

The device pixel ratio needs some care. A grab on a scaled screen has more pixels than the widget has logical units. If I placed such pictures by their raw pixel size, the spacing would be wrong. Shot::size divides by the ratio, the layout is computed in logical units, and the sheet is allocated at the scaled size and given the same ratio. At a ratio of 1 all of this changes nothing, and at a ratio of 2 the example sheet has 3384 by 5352 pixels and keeps its full sharpness.

The ground and the outline come from TiskrelTheme::colors(), so a dark sheet is dark as well and does not glare around dark pictures. The ground is surfaceContainerHigh, which may be close to the colour of a page, so I also draw a thin outline just outside each picture. It covers none of the picture's pixels, and it shows where a page ends even if the two colours are nearly the same. If a grab has transparent corners, which is probably possible for the dialog, the ground shows through them.

Failure has to be visible, as it already is for the single files. saveSheet returns false when the image cannot be written, and the tests wrap it in EXPECT_TRUE. It also returns false with fewer than two pictures, because a sheet with one picture compares nothing, and a loop that was later cut down to one width should not pass unnoticed. When an ASSERT ends a test early, no sheet is written, so an older sheet may remain in the folder. The single files already behave that way, and the test is red in that case.

The call belongs after the loop in each of the three tests, where both pictures have been taken. I prefer this explicit call to doing the work in TearDown: the name of the sheet stands beside the names of its pictures, and a failure points at a line of the test concerned. The checks inside the loops stay as they are. The header comment changes too, since the end of the file name is no longer chosen in save, and the sheet is a further reason for a test to fail.

The change is itself test code, so what it should pin down is modest: in both schemes each screen yields a sheet from at least two grabs, and the file can be written. I do not compare pixels of the sheet with anything, in line with the rule that no picture has a reference. The new image is composed only from pixmaps that have already been grabbed, so it sends no request and does not touch the widgets, and the checks that run before it see the same state as today.

@@ -1,10 +1,11 @@
 /*
  * Feeds fixed JSON from a fake backend to the webshop widgets, waits until each is laid out,
  * checks its named parts and then grabs it to disk. The bool test parameter picks the theme in
- * SetUp and the end of the file name in save. Each test hands its widget to shown, which owns it,
+ * SetUp and the end of the file name in pathOf. Each test hands its widget to shown, which owns it,
  * so save grabs whatever was put there last and TearDown destroys it before checking that no
- * request is left. No picture is compared with a reference: a test fails on a wait that runs out,
- * a layout check or a file that cannot be written.
+ * request is left. save also keeps each picture, and saveSheet puts those of one test side by side
+ * in a further file. No picture is compared with a reference: a test fails on a wait that runs out,
+ * a layout check, a file that cannot be written or a sheet with fewer than two pictures.
  */
 #include "core/config/app_config.h"
 #include "core/ui/theme.h"
@@ -22,11 +23,15 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 
 #include <gtest/gtest.h>
 
 // The order page, the case page and the receipt dialog, wide and narrow, in
-// both schemes, written as PNG files for a look by eye.
+// both schemes, written as PNG files for a look by eye: each picture alone,
+// and the two widths of a screen side by side on one sheet.
 namespace {
 
 // Fills the callback slot of the dialog's inputs and finishes at once without any request. The
@@ -103,24 +108,82 @@
         AppConfig::unload();
     }
 
-    bool save(const QString& name)
+    // The file of a picture, its folder made when missing. The name "order-wide" in the dark
+    // scheme gives webshop-order-wide-dark.png.
+    QString pathOf(const QString& name) const
     {
         // An unset variable and an empty one both read as empty here, and both lead to the
         // temporary folder.
         const QByteArray artifacts = qgetenv("TISKREL_ARTIFACTS");
         const QString folder = (artifacts.isEmpty() ? QDir::tempPath() : QString::fromLocal8Bit(artifacts)) + QStringLiteral("/webshop");
         QDir().mkpath(folder);
+        const QString scheme = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
+        return folder + QStringLiteral("/webshop-%1-%2.png").arg(name, scheme);
+    }
+
+    bool save(const QString& name)
+    {
         kit::settle(5);
-        const QString scheme = GetParam() ? QStringLiteral("dark") : QStringLiteral("light");
-        // The name "order-wide" in the dark scheme gives webshop-order-wide-dark.png. The result
-        // is false when the file cannot be written, which the tests report.
-        return shown->grab().save(folder + QStringLiteral("/webshop-%1-%2.png").arg(name, scheme));
-    }
+        const QPixmap picture = shown->grab();
+        // Kept for the sheet: the widget is gone once the test shows its next one.
+        _shots.append({name, picture});
+        // The result is false when the file cannot be written, which the tests report.
+        return picture.save(pathOf(name));
+    }
+
+    // Writes the pictures saved so far in this test as one row, each under its name and size. False
+    // when the file cannot be written, or with fewer than two pictures, which compare nothing.
+    bool saveSheet(const QString& name) const
+    {
+        if (_shots.size() < 2)
+            return false;
+        constexpr int kMargin = 24;
+        constexpr int kCaption = 28;
+        int width = kMargin;
+        int tallest = 0;
+        for (const Shot& shot : _shots) {
+            width += shot.size().width() + kMargin;
+            tallest = qMax(tallest, shot.size().height());
+        }
+        // Laid out in logical pixels and drawn at the ratio of the grabs, so none is scaled.
+        const qreal ratio = _shots.first().picture.devicePixelRatio();
+        QImage sheet(QSize(width, kMargin + kCaption + tallest + kMargin) * ratio, QImage::Format_RGB32);
+        sheet.setDevicePixelRatio(ratio);
+        const TiskrelColors& colors = TiskrelTheme::colors();
+        sheet.fill(colors.surfaceContainerHigh);
+
+        QPainter painter(&sheet);
+        painter.setFont(TiskrelTheme::font(TiskrelTextStyle::titleMedium));
+        int left = kMargin;
+        for (const Shot& shot : _shots) {
+            const QSize size = shot.size();
+            const QString caption = QStringLiteral("%1 (%2 x %3)").arg(shot.name).arg(size.width()).arg(size.height());
+            painter.setPen(colors.onSurface);
+            painter.drawText(QRect(left, kMargin, size.width(), kCaption), Qt::AlignLeft | Qt::AlignTop, caption);
+            const QRect place(QPoint(left, kMargin + kCaption), size);
+            painter.drawPixmap(place.topLeft(), shot.picture);
+            // The outline runs just outside the picture, whose ground may be close to the sheet's.
+            painter.setPen(colors.outline);
+            painter.drawRect(place.adjusted(-1, -1, 0, 0));
+            left += size.width() + kMargin;
+        }
+        painter.end();
+        return sheet.save(pathOf(name + QStringLiteral("-sheet")));
+    }
+
+    // One picture as save wrote it; its size is in logical pixels.
+    struct Shot {
+        QString name;
+        QPixmap picture;
+        QSize size() const { return picture.size() / picture.devicePixelRatio(); }
+    };
 
     FakeBackend backend;
     TestSession session;
     FakePlugins plugins;
     QByteArray _png;
+    // In the order they were saved; every test has a fixture of its own and starts with none.
+    QList<Shot> _shots;
     // Declared last, so it is destroyed before the backend, session and plugins above it.
     std::unique_ptr<QWidget> shown;
 };
@@ -149,6 +212,7 @@
                                                      "webshop-order-shipments", "webshop-order-customer", "webshop-order-sav"}));
         EXPECT_TRUE(save(width > 600 ? QStringLiteral("order-wide") : QStringLiteral("order-narrow")));
     }
+    EXPECT_TRUE(saveSheet(QStringLiteral("order")));
 }
 
 TEST_P(WebshopDetailScreenshots, TheCasePage)
@@ -170,6 +234,7 @@
                                                      "webshop-sav-customer", "webshop-sav-exchanges"}));
         EXPECT_TRUE(save(width > 600 ? QStringLiteral("sav-wide") : QStringLiteral("sav-narrow")));
     }
+    EXPECT_TRUE(saveSheet(QStringLiteral("sav")));
 }
 
 TEST_P(WebshopDetailScreenshots, TheReceiptDialog)
@@ -191,6 +256,7 @@
                                                        "return-receipt-remark", "return-receipt-confirm"}));
         EXPECT_TRUE(save(narrow ? QStringLiteral("receipt-narrow") : QStringLiteral("receipt-wide")));
     }
+    EXPECT_TRUE(saveSheet(QStringLiteral("receipt")));
 }
 
 // Bool() runs every test with false and true; the lambda turns these into the readable suffixes
